Cache-only probes are written out by hand in several places of the cache exchange tests: the check for a kept copy, the eviction test with its own small session, and the check of another server's copy. Each sets the same policy on a request again. The tests should share one way to ask any session's cache, so that these probes cannot drift apart. What is checked must stay the same.

`isKept` in `CacheExchange` builds a request for a path, sets `Policy::returnCacheDataDontLoad` on it and compares the code of the load with 0. It always goes through `load`, which uses the fixture's own session. The eviction test works with a second session, `small`, so it cannot use that member. Instead it defines a local lambda, also called `isKept`, with the same body except for `small.load`. The test of addresses named by a change repeats the policy step once more, because its request goes to the server `other` and not to a path of the fixture's server.

The cause is that the helpers fix two things that vary between tests: the session, and the server address. I therefore want one function that takes both, a `RecordedSession` and a ready `URLRequest`, and sets the policy itself. `loadFromCache()` without arguments becomes the case of the fixture's session and its default request. `isKept` gets a form that takes a session and a path, and the form with only a path passes `session` on. Overloads suit this better than a default argument, since a non-static member such as `session` cannot be one. A helper that took only a path would not serve the `other` server, which is why the shared function accepts a whole request. It takes the request by value, so setting the policy does not alter anything the caller holds.

In the eviction test, the probe of `/0` after the first ten loads is not only a check: it also makes `/0` the most recently used copy. The new form still sends exactly one cache-only load through `small` at that point, so the order of use is unchanged. For `/1` after the last loads, the lambda today gets a nonzero code from `small` and returns false, and `isKept(small, "/1")` gets the same code from the same session and returns false too. For `/14` both give code 0 and therefore true.

The one new risk is leaving out the session. `isKept("/1")` in that test would compile and ask the fixture's session, which this test never loads from, so `EXPECT_FALSE` would hold for the wrong reason. The assertions on `/0` and `/14` guard against that mistake when it is made throughout, because they expect a copy to be there. Passing `small` explicitly in all four probes also makes it plain which cache is meant, whereas the lambda hides the member of the same name.

For the other server, `loadFromCache(session, RecordedSession::request(other.url("/")))` sends the same request with the same policy through the same session as the present three statements, and the expected text stays "other". No new test is needed, because the existing assertions pin down what the helpers have to do, both for a hit and for a miss. All of them keep their expected values.

@@ -27,7 +27,12 @@
 
 struct CacheExchange : CacheFixture {
   // Reads the cache only; a miss shows as a nonzero code and sends nothing to the server.
-  Loaded loadFromCache() { return load(request(Policy::returnCacheDataDontLoad)); }
+  Loaded loadFromCache() { return loadFromCache(session, request()); }
+  // The same for any session and address. The request is a copy, so the caller's keeps its policy.
+  static Loaded loadFromCache(RecordedSession& from, URLRequest asked) {
+    asked.setCachePolicy(Policy::returnCacheDataDontLoad);
+    return from.load(asked);
+  }
   Loaded loadFrom(const std::string& path) { return load(request({}, path)); }
   // The method is set after building, so the cache policy stays the default.
   Loaded send(const std::string& method, const std::string& path = "/") {
@@ -37,10 +42,10 @@
   }
   // Probes for a stored copy without touching the server; a zero code means one exists for the
   // path, whether fresh or stale.
-  bool isKept(const std::string& path = "/") {
-    auto asked = request({}, path);
-    asked.setCachePolicy(Policy::returnCacheDataDontLoad);
-    return load(asked).code() == 0;
+  bool isKept(const std::string& path = "/") { return isKept(session, path); }
+  // For tests with a session of their own, whose cache is the one to probe.
+  bool isKept(RecordedSession& in, const std::string& path) const {
+    return loadFromCache(in, request({}, path)).code() == 0;
   }
 };
 
@@ -262,22 +267,17 @@
   // not, so some must be dropped.
   configuration.cacheMemoryCapacity = 100'000;
   RecordedSession small(configuration);
-  const auto isKept = [&](const std::string& path) {
-    auto asked = request({}, path);
-    asked.setCachePolicy(Policy::returnCacheDataDontLoad);
-    return small.load(asked).code() == 0;
-  };
   server.setHandler([](const ReceivedRequest&) {
     return Script().respond(200, minute, std::string(8'000, 'a'));
   });
   for (int i = 0; i < 10; ++i) small.load(request({}, "/" + std::to_string(i)));
-  ASSERT_TRUE(isKept("/0"));  // and was used last by that
+  ASSERT_TRUE(isKept(small, "/0"));  // and was used last by that
   // The probe of /0 made it the most recently used, so /1 is now the one unused longest and goes
   // first.
   for (int i = 10; i < 15; ++i) small.load(request({}, "/" + std::to_string(i)));
-  EXPECT_TRUE(isKept("/0"));
-  EXPECT_FALSE(isKept("/1"));
-  EXPECT_TRUE(isKept("/14"));
+  EXPECT_TRUE(isKept(small, "/0"));
+  EXPECT_FALSE(isKept(small, "/1"));
+  EXPECT_TRUE(isKept(small, "/14"));
 }
 
 TEST_F(CacheExchange, WhatIsTooLargeIsNotKeptAndReplacesWhatWas) {
@@ -657,9 +657,7 @@
   // A Location on another server leaves that server's copy in place.
   server.route("/post", Script().respond(201, {{"Location", other.url("/")}}));
   send("POST", "/post");
-  auto elsewhere = RecordedSession::request(other.url("/"));
-  elsewhere.setCachePolicy(Policy::returnCacheDataDontLoad);
-  EXPECT_EQ(load(elsewhere).text(), "other");
+  EXPECT_EQ(loadFromCache(session, RecordedSession::request(other.url("/"))).text(), "other");
 }
 
 TEST_F(CacheExchange, AnAnswerAskedForBeforeAChangeIsNotKept) {
